The macro storage tests cannot tell whether an item's caption and flag word survive being stored. The items they build use the key as the caption and have flags 1, and the tests that look at items read back the key alone. A caption mixed up with a key, or flags reset to 1, would pass unnoticed.

Please cover items whose caption differs from the key and whose flags are not 1: the exact bytes of the saved file, a rescan, a load, an import and a macro copy. A macro copied into its own group should also have its items checked.

An item of a macro carries a key, a caption and a flag word, and all three go into its flat record. The fixture's helper `MacroWithItems` fills them from a single string: it passes `key` as the key and again as the caption, with the constant 1 for the flags. The reading helper `Keys` then collects `GetKey()` and nothing else. So two of the three fields are written with values that carry no information, and they are not looked at afterwards.

The effect is easiest to see with one item. `MacroWithItems(&root, "M", {"K1"})` gives an item with key "K1", caption "K1" and flags 1. If a reader swapped the two texts, the item would still have key "K1" and caption "K1". If a reader dropped the stored flags, a new empty item already starts with flags 1, so even a direct look at the flags would show the expected number. Comparing the bytes of two saved files does not help either, because a swap of equal texts produces equal bytes.

What I need first is a way to build items with three distinct values. The obvious route is an overload of `MacroWithItems` that takes structured items, but callers pass braced lists, including an empty one, and `{}` would convert equally well to either vector type. That call would become ambiguous. I therefore give the fuller helper its own name, `MacroWithSteps`, and keep the signature of `MacroWithItems` as it is.

`MacroWithItems` then only turns each key into a `Step` with the key as its caption and flags 1, and passes the list on. The body that creates the macro, inserts the items in order and saves exists once, in `MacroWithSteps`. That matters because a comment there says the save is the second one, and that counts of saves in other tests rest on it. Delegating adds no save, so a macro built from keys is created and saved as before.

For reading back I want one value per item that shows every field. `Steps` returns strings of the form "key|caption|flags", in the same spirit as the string lists the fixture uses elsewhere, so a failed comparison prints something readable. An item with key "K2", caption "Step" and flags 3 becomes "K2|Step|3"; with the two texts swapped it would become "Step|K2|3", and with reset flags "K2|Step|1". `Keys` stays, since order is all that some tests care about.

A round trip alone has a blind spot: a writer and a reader that make the same mistake cancel each other out. So the first new test also compares the saved file with a record assembled independently. The test support has `MacroRecord` and `ItemRecord` for this, and they take texts already in Windows-1251. The macro "M" holds "K1" with caption "Шаг" and flags 0, and "K2" with caption "Step" and flags 3.

The expected length follows from the record layout. An item record is 16 bytes plus its texts and argument bytes. "Шаг" takes three bytes in Windows-1251, so the first item is 16 + 3 + 2 = 21 bytes and the second is 16 + 4 + 2 = 22. With the 40-byte header the file has 83 bytes. In UTF-8 the same caption would take six bytes, so the comparison also settles which encoding reaches the disk. I spell the caption as `"\xD8\xE0\xE3"` in the expected record so that the test does not borrow the program's own conversion.

After the byte check the same test calls `Refresh` on the root and fetches the macro again, because the rescan rebuilds the children and the old pointer must not be used. The expected list is the one that held before the rescan. Checking `Steps` once before saving is compared with anything is deliberate: if the constructor mixed up its arguments, the failure would point there and not at the storage.

The second new test covers the other ways an item arrives in a macro. `LoadMacros` and `ImportMacros` read the file, whereas `CopyTo` makes copies of the items a macro holds, so the copy probably runs through different code and deserves its own check. This test uses flags 2 and 0 and two Cyrillic captions that differ from each other, so that a value from a neighbouring item would show too.

The order of calls in that test needs some care. An imported macro has a path but no file until it is saved, and free names are chosen by looking at the folder. If I copied the macro into "A" while the import was still unsaved, both could end up with the path of "M.mcr". I save the import first, so it occupies "M.mcr" and the copy goes to "M(1).mcr". Both files must then equal the source file byte for byte, since the name in the record is "M" in all of them.

The existing check of a macro copied into its own group stops at the copy's name and path, so an empty twin would satisfy it. I add the items there as well. That macro is built from keys, so its expected strings are "K1|K1|1", "K2|K2|1" and "K3|K3|1". This pins down count and order, while the telling captions and flags are left to the new copy test.

I leave two things out on purpose. Stored argument bytes are not covered, because every item here is built with a null argument object and a meaningful check needs a command's own argument class. I also compare the raw flag word through `GetFlags` instead of using `GetFlag0` and `GetFlag1`, because storage only has to return the same number, and what the single bits mean is a matter for the item's own tests.

@@ -37,8 +37,22 @@
         }
         return names;
     }
-    // A macro with items "A" .. in order, saved.
+    // What a test gives for one item.
+    struct Step {
+        const char* key;
+        const char* caption;
+        int flags;
+    };
+    // A macro with items "A" .. in order, saved. Each item has its key as the caption and flags 1.
     Ckor_Macros* MacroWithItems(Ckor_GroupMacros* group, const std::string& name, std::vector<const char*> keys)
+    {
+        std::vector<Step> steps;
+        for (const char* key : keys)
+            steps.push_back({key, key, 1});
+        return MacroWithSteps(group, name, steps);
+    }
+    // The same with the caption and the flags of each item chosen by the test.
+    Ckor_Macros* MacroWithSteps(Ckor_GroupMacros* group, const std::string& name, const std::vector<Step>& steps)
     {
         Ckor_Macros* macro = group->CreateMacros(name);
         EXPECT_NE(macro, nullptr);
@@ -47,8 +61,8 @@
         // Each item goes behind the one before it. The first has no predecessor and goes to the
         // front of the empty list, so the keys keep their order.
         Ckor_MacrosItem* after = nullptr;
-        for (const char* key : keys) {
-            auto* item = new COV_MacrosItem(key, nullptr, macro, key, 1, &app);
+        for (const Step& step : steps) {
+            auto* item = new COV_MacrosItem(step.key, nullptr, macro, step.caption, step.flags, &app);
             macro->InsertItem(item, after);
             after = item;
         }
@@ -63,6 +77,16 @@
         for (int i = 0; i < macro->GetCount(); ++i)
             keys.push_back(static_cast<COV_MacrosItem*>(macro->GetAt(i))->GetKey());
         return keys;
+    }
+    // Each item as "key|caption|flags", so that a value in the wrong field shows as well.
+    static std::vector<std::string> Steps(Ckor_Macros* macro)
+    {
+        std::vector<std::string> steps;
+        for (int i = 0; i < macro->GetCount(); ++i) {
+            auto* item = static_cast<COV_MacrosItem*>(macro->GetAt(i));
+            steps.push_back(item->GetKey() + "|" + item->GetCaption() + "|" + std::to_string(item->GetFlags()));
+        }
+        return steps;
     }
 
     MacrosApp app;
@@ -147,6 +171,27 @@
     setAnswer(3);
     EXPECT_EQ(app.Root().GetCount(), 1);
     EXPECT_EQ(QtEntries(Folder()), std::vector<std::string>{"Макрос.mcr"});
+}
+
+TEST_F(MacrosStorage, TheFileHoldsCaptionsAndFlagsOfTheItems)
+{
+    COV_GroupMacros& root = app.Root();
+    Ckor_Macros* macro = MacroWithSteps(&root, "M", {{"K1", "Шаг", 0}, {"K2", "Step", 3}});
+    ASSERT_NE(macro, nullptr);
+    const std::vector<std::string> steps = {"K1|Шаг|0", "K2|Step|3"};
+    EXPECT_EQ(Steps(macro), steps);
+    // The expected record is put together by hand, so that a mistake made alike in writing and in
+    // reading cannot hide. The caption "Шаг" stands in the file as three Windows-1251 bytes.
+    const std::vector<uint8_t> record =
+        MacroRecord("M", {ItemRecord(0, "\xD8\xE0\xE3", "K1", {}), ItemRecord(3, "Step", "K2", {})});
+    EXPECT_EQ(ReadAll(QString::fromStdString(Folder() + "/M.mcr")), ToBytes(record));
+
+    // The rescan makes a new object, which has its items from the file alone.
+    root.Refresh();
+    ASSERT_EQ(root.GetCount(), 1);
+    auto* again = dynamic_cast<Ckor_Macros*>(root.GetAt(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Steps(again), steps);
 }
 
 TEST_F(MacrosStorage, RefreshReadsFoldersAndMacroFilesInNameOrder)
@@ -356,8 +401,36 @@
     Ckor_Macros* twin = m->CopyTo(a);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetName(), "m");
+    EXPECT_EQ(Steps(twin), (std::vector<std::string>{"K1|K1|1", "K2|K2|1", "K3|K3|1"}));
     EXPECT_EQ(static_cast<COV_Macros*>(twin)->GetPath(), Folder() + "/A/m(1).mcr");
     EXPECT_EQ(m->CopyTo(nullptr), nullptr);
+}
+
+TEST_F(MacrosStorage, LoadedImportedAndCopiedItemsKeepCaptionsAndFlags)
+{
+    COV_GroupMacros& root = app.Root();
+    Ckor_Macros* macro = MacroWithSteps(&root, "M", {{"K1", "Первый шаг", 2}, {"K2", "Второй шаг", 0}});
+    Ckor_GroupMacros* a = root.CreateGroup("A");
+    ASSERT_TRUE(macro && a);
+    const std::vector<std::string> steps = {"K1|Первый шаг|2", "K2|Второй шаг|0"};
+    const std::string path = Folder() + "/M.mcr";
+
+    Ckor_Macros* loaded = root.LoadMacros(path, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Steps(loaded), steps);
+    Ckor_Macros* imported = a->ImportMacros(path);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(Steps(imported), steps);
+    // Saved before the copy is made, so that the name M.mcr is taken on disk and the copy gets
+    // a file of its own.
+    EXPECT_TRUE(imported->Save());
+    Ckor_Macros* copy = macro->CopyTo(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Steps(copy), steps);
+    // All three macros are named M, so their files are equal to the last byte.
+    const QByteArray saved = ReadAll(QString::fromStdString(path));
+    EXPECT_EQ(ReadAll(QString::fromStdString(Folder() + "/A/M.mcr")), saved);
+    EXPECT_EQ(ReadAll(QString::fromStdString(Folder() + "/A/M(1).mcr")), saved);
 }
 
 TEST_F(MacrosStorage, AnImageInTheFolderIsNoMacro)
